The live camera tests never cover the selection dialog while a camera other than the wanted one is unplugged. Choosing the second simulated camera while the first is missing should still give that camera's own address and name and open it. Unplugging the first while the second is highlighted should bring no disconnection notice and keep the choice. Otherwise a mix-up between the two cameras could go unnoticed.

The dialog works with two different numbers for a camera: its position in the list, which is what the presenter's `index` holds, and its address, which opens it. Simulated cameras are numbered by their place in the environment variable, and an entry is listed only if its file exists. With both files present, position 1 and address `SIMULATED_CAMERA_BASE + 1` line up, so a dialog that simply added the position to the base would look correct. They come apart only when an earlier camera is missing, and that is the case I want to pin down.

In the first new test I move the first video away before the dialog opens and then choose position 0. The correct result is address 1001 with the name "Simulated camera 2", because `SIMULATED_CAMERA_BASE` is 1000. A dialog that confused position with address would give 1000 and would try to open the missing file. I clear `camera_address` beforehand, so that the expected value can only come from this choice and not from whatever an earlier test left there. I also check `finder()->cam->address`, since storing the right pair is of little use if another device is opened.

The second test is about the once-a-second check for the highlighted camera. I highlight the second camera, move the first file away and wait 1500 ms, which is longer than one period of that check. "Select Camera" must still be enabled, no "Device Disconnected" notice may have been shown, and the main window must keep 1001 and its name. A check that compared the whole list, or looked at the wrong entry, would fail here. A fixed wait is the natural way to show that something does not happen, because there is no event to wait for.

I start the second test with `goLive` on the second camera, so that the view finder has no interest in the first one. Otherwise its own disconnection check might report the missing camera and blur what the test says about the dialog. The dialog is rejected, so the camera from before should be opened again, and I wait for three more stored frames. That proves it is live, and it also lets the console messages of the reopening arrive before the next test starts, which probably matters to tests that look at the newest console lines.

I considered adding data rows to the existing selection and unplugging tests, but their setup and expected outcomes differ enough that every second line would need a condition. Two short tests read better. For the same reason the second one goes after the test of the highlighted camera being unplugged, since it leaves the second camera chosen, and that could disturb a test that unplugs it. Both tests leave the first file renamed to ".away". The per-test cleanup probably puts it back already, but I have to check that it covers the first file as well as the second.

@@ -333,6 +333,26 @@
         QCOMPARE(finder()->cam->address, SIMULATED_CAMERA_BASE + 1);
         window->view_finder->showCamera();
         QTRY_VERIFY(qAbs(shownGrey(liveItem()->image()) - kSecondGrey) <= kGreyTolerance);
+    }
+
+    // With the first camera unplugged the second one is at the top of the list; it keeps
+    // its own address and name, and choosing it opens it.
+    void selectWhileTheFirstIsUnplugged()
+    {
+        finder()->endFrameLoop();
+        window->camera_address.reset();
+        QVERIFY(QFile::rename(first_video, first_video + ".away"));
+        dialogs->answerWith([](QDialog& dialog) {
+            CameraConnectionView& view = selectionView(dialog);
+            chooseCamera(view, 0);
+            view.select_camera_button->click();
+            return dialog.result();
+        });
+        window->select_camera_action->trigger();
+        QCOMPARE(window->camera_address,
+                 std::make_optional(std::make_pair(SIMULATED_CAMERA_BASE + 1, QStringLiteral("Simulated camera 2"))));
+        QTRY_VERIFY(ViewFinderPresenter::workerActive(finder()->camworker));
+        QCOMPARE(finder()->cam->address, SIMULATED_CAMERA_BASE + 1);
     }
 
     // "Preview Selection" shows the highlighted camera live in grey, with the loading
@@ -436,6 +456,31 @@
         QVERIFY(!ViewFinderPresenter::workerActive(finder()->camworker));
     }
 
+    // A camera other than the highlighted one unplugged: no notice, and the choice stays.
+    void otherCameraUnplugged()
+    {
+        QVERIFY(goLive(SIMULATED_CAMERA_BASE + 1, QStringLiteral("Simulated camera 2")));
+        const qsizetype shown = dialogs->shown().size();
+        bool selectEnabled = false;
+        dialogs->answerWith([&](QDialog& dialog) {
+            CameraConnectionView& view = selectionView(dialog);
+            chooseCamera(view, 1);
+            QFile::rename(first_video, first_video + ".away");
+            QTest::qWait(1500); // longer than the once-a-second check
+            selectEnabled = view.select_camera_button->isEnabled();
+            return int(QDialog::Rejected);
+        });
+        window->main_window_presenter->selectCamera();
+        QVERIFY(!QFile::exists(first_video));
+        QVERIFY(selectEnabled);
+        QVERIFY(!noticeShown(QStringLiteral("Device Disconnected"), shown));
+        QCOMPARE(window->camera_address,
+                 std::make_optional(std::make_pair(SIMULATED_CAMERA_BASE + 1, QStringLiteral("Simulated camera 2"))));
+        // The camera from before is live again.
+        const std::uint64_t before = framesStored();
+        QTRY_VERIFY(framesStored() >= before + 3);
+    }
+
     // ------------------------------------------------------------ failures
 
     // A camera that cannot be opened reports the error only, leaves the loop stopped,
